The tests for the GIF frame steps accept some wrong results. The changed rectangle is only looked for on a picture of a single colour, so a version that ignores the earlier picture would pass. Frame delays are compared with the clock only at the end of the run, so a picture that changes too early in the middle goes unnoticed. Splitting a delay is not tried at two or three times the longest frame delay, where a needless empty frame could appear. The tests should reject these mistakes, and every existing check should stay as strict as it is.

These tests are meant to pin down three contracts: `ChangedRect` returns the smallest rectangle around the pixels that differ, `FrameDelay` counts on whole hundredths of the clock, and `SplitDelay` carries a delay in as many frames as it needs. The expected values are right, but in each test the inputs or the point of comparison leave room for a faulty implementation. The fault I want to fix is therefore in the logic of the tests, and I have no reason to think the functions themselves are wrong.

In the rectangle test, `before` is always 35 bytes of value 3, and each changed pixel becomes 12. The changed pixels are thus the only 12s in `after`, and every change goes upwards. A `ChangedRect` that never read `before` and merely boxed the 12s would match `c.rect` in every case. So would one that compared with less-than instead of not-equal. Real screen pictures hold many colours, and a pixel can change to a lower palette index as easily as to a higher one.

The remedy is a second starting picture in which both colours already appear everywhere. With a width of 7, setting each odd byte to 12 gives a checkerboard, because the parity of the index flips along a row and also from one row to the next. A change then swaps 3 and 12. On the plain picture that is exactly the present change from 3 to 12, so the existing check is kept. On the checkerboard some pixels go up and others go down.

Two of the cases show the difference. With no change at all, the version that boxes 12s returns an empty rectangle on the plain picture, as expected, but on the checkerboard it returns the full {0, 0, 7, 5} and fails. For the single pixel (3, 2), the byte index is 2 * 7 + 3 = 17. That is odd, so the pixel goes from 12 to 3, and a less-than comparison finds nothing there. A correct function still returns {3, 2, 1, 1}. I also call `ChangedRect` with the two pictures exchanged, since the contract speaks only of where they differ and the answer must be the same in both directions.

I considered random pictures, but a failure would be harder to read and the fixed checkerboard already separates the faults I care about. Writing separate cases for it would duplicate the table of changes, so I run each existing case on both pictures. A `SCOPED_TRACE` with the picture's name, next to the `c.name` already printed, says which combination failed.

For the delays, the upper bound inside the loop has a slack of 9 ms, which it needs because a boundary can be crossed after a single millisecond. The total is compared only after the loop, with 123456 / 10. Suppose the rounding were shifted, so that the delay were (to + 3) / 10 - (from + 3) / 10. For a step from 4 to 9 this gives 1, and the bound accepts it because 10 <= 5 + 9. At the end, (123456 + 3) / 10 is still 12345, so the final comparison passes too. The picture shown at 9 ms is nevertheless placed a hundredth too late.

Comparing the running total with `times[i] / 10` at each time closes this gap. At 9 the shifted version has reached 1 while the clock's whole hundredths are 0, so the test fails at that point and prints the time. I keep the bound and the final total, because they state the contract in their own right. Tightening the slack would be wrong, since the correct step from 9 to 10 needs all of it.

For the splitting, the list holds the longest delay itself, one more than it, and three times it plus 7, but no larger exact multiple. An implementation could return short delays directly and otherwise emit the full frames followed by the remainder. It gives the right number of parts for all of the present values. At twice the longest delay, 131070, it yields 65535, 65535 and 0, which still sums correctly but is three parts. The size expression gives (131070 + 65534) / 65535 = 2, so adding that value exposes the extra frame. I add three times the longest delay as well, and the formula needs no change.

The new values use the same `int64_t{kLongestFrameDelay}` form as the existing multiple. The comment on rounding up should mention the exact multiple, because that is now one of the cases it explains. All the new expectations follow from the contracts of the three functions, so correct implementations should satisfy them without any change outside these tests.

@@ -20,7 +20,23 @@
   PixelRect rect;
 };
 
-// A 7 x 5 picture with the given pixels changed.
+// A picture that a change is made to, 7 x 5 and in the colours 3 and 12 only.
+struct Background {
+  const char* name;
+  std::vector<unsigned char> pixels;
+};
+
+// On the plain picture the changed pixels are the only 12s, so they could be found without looking
+// at the picture before. On the checkered one both colours stand in every row and column, so only
+// comparing the two pictures finds the change.
+std::vector<Background> Backgrounds() {
+  const std::vector<unsigned char> plain(7 * 5, 3);
+  std::vector<unsigned char> checkered = plain;
+  for (size_t i = 1; i < checkered.size(); i += 2) checkered[i] = 12;
+  return {{"plain", plain}, {"checkered", checkered}};
+}
+
+// Every change is made to every background, by turning 3 into 12 and 12 into 3.
 TEST(ChangedRect, IsTheSmallestRectangleAroundEveryChange) {
   const ChangeCase cases[] = {
       {"none", {}, {}},
@@ -32,12 +48,21 @@
       {"a column", {{4, 1}, {4, 2}, {4, 3}}, {4, 1, 1, 3}},
   };
   for (const ChangeCase& c : cases) {
-    std::vector<unsigned char> before(7 * 5, 3);
-    std::vector<unsigned char> after = before;
-    for (auto [x, y] : c.changed) after[y * 7 + x] = 12;
-    // Pixels are stored row by row, so (6, 4) is byte 4 * 7 + 6 = 34, the last of the 35.
-    EXPECT_EQ(ChangedRect(before.data(), after.data(), 7, 5), c.rect) << c.name;
-    EXPECT_EQ(ChangedRect(before.data(), after.data(), 7, 5).empty(), c.changed.empty()) << c.name;
+    for (const Background& background : Backgrounds()) {
+      SCOPED_TRACE(background.name);
+      const std::vector<unsigned char>& before = background.pixels;
+      std::vector<unsigned char> after = before;
+      // Pixels are stored row by row, so (6, 4) is byte 4 * 7 + 6 = 34, the last of the 35.
+      for (auto [x, y] : c.changed) {
+        unsigned char& pixel = after[y * 7 + x];
+        pixel = pixel == 3 ? 12 : 3;
+      }
+      const PixelRect rect = ChangedRect(before.data(), after.data(), 7, 5);
+      EXPECT_EQ(rect, c.rect) << c.name;
+      EXPECT_EQ(rect.empty(), c.changed.empty()) << c.name;
+      // The pictures differ in the same places whichever of them came first.
+      EXPECT_EQ(ChangedRect(after.data(), before.data(), 7, 5), c.rect) << c.name;
+    }
   }
 }
 
@@ -52,6 +77,9 @@
     // 1, and 10 <= 1 + 9.
     EXPECT_LE(delay * 10, times[i] - times[i - 1] + 9);
     total += delay;
+    // Compared at every time, since a picture shown too early in the middle of the run can be made
+    // up for by its end.
+    EXPECT_EQ(total, times[i] / 10) << "at " << times[i];
   }
   EXPECT_EQ(total, 123456 / 10);
   EXPECT_EQ(FrameDelay(0, 100), 10);
@@ -59,7 +87,9 @@
 }
 
 TEST(SplitDelay, CarriesAnyDelayInFramesAGifCanHold) {
+  // The exact multiples fill their last frame, so nothing is left over for another one.
   const int64_t delays[] = {0, 10, kLongestFrameDelay, kLongestFrameDelay + 1,
+                            2 * int64_t{kLongestFrameDelay}, 3 * int64_t{kLongestFrameDelay},
                             3 * int64_t{kLongestFrameDelay} + 7};
   for (int64_t delay : delays) {
     const std::vector<int> parts = SplitDelay(delay);
@@ -71,8 +101,8 @@
       total += part;
     }
     EXPECT_EQ(total, delay);
-    // Rounding up gives two parts for one more than the longest delay; zero would give no part,
-    // yet one frame is still needed.
+    // Rounding up gives two parts for one more than the longest delay and still two for twice it,
+    // not a third that is empty; zero would give no part, yet one frame is still needed.
     EXPECT_EQ(parts.size(),
               static_cast<size_t>(
                   delay == 0 ? 1 : (delay + kLongestFrameDelay - 1) / kLongestFrameDelay));
